The message queue tests mostly exercise one of everything: one thread posting, one thread sending, one modal loop, one object in a wait. In the destroyed-window test, the surviving window gets no message between those for the doomed one. A queue that mixes up two senders' results, or drops a neighbouring window's messages, could pass. Please cover several posters and several senders at once, a modal loop inside another, waits on two objects, and a surviving window whose messages are interleaved with the doomed window's. The existing checks should stay.

The weakness is easiest to see in the test that destroys a window in the loop. Its poster fills the queue with 100 WM_USER messages for doomed and then posts a single WM_APP to survivor. The checks afterwards ask that doomed handled one WM_USER, that it is no longer a window and that a further post to it fails. They say nothing about messages for another window that lie between the dropped ones.

Consider a queue that, on DestroyWindow, discards everything up to the last message for the destroyed window. With the present lines the queue holds doomed 0, doomed 1 and so on to doomed 99, followed by the WM_APP. The faulty purge takes out doomed 1 to 99 and leaves the WM_APP, so the count for doomed is 1 and the test passes. That is the kind of mistake I want the test to catch.

So the poster now alternates: doomed 0, survivor 0, doomed 1, survivor 1, up to 99 for both. With the same faulty purge, every WM_USER for survivor except the last is lost, and the new check finds a single entry where it wants 100. A correct queue removes only the entries for doomed, and survivor sees 0 to 99 in order. I compare the values and not just the count, because a purge that rebuilds the queue could also reorder it.

The order of the two posts inside the loop matters. The message for doomed comes first in each pair, so the first message dispatched from the poster is still the one whose handler destroys the window, with the other 99 for it still queued. The WM_APP remains the end marker, but the comment that places it behind the 100 would be imprecise once there are two sets of 100, so I reword it.

The same gap exists for posting threads. With a single poster, the order of arrival is one sequence, and a queue that loses an entry only when two threads append together has no chance to show it. I add a case with four posters of 500 messages each, with the poster's number in wParam and its running index in lParam. The four start through a std::latch, so that their posts really overlap and do not run one thread after another by accident.

That case must not expect a particular interleaving, since the scheduler decides it. What it can demand is that each poster's own indexes arrive as 0, 1, 2 and so on. I keep one expected index per poster and advance it while walking the log. If poster 2's message 7 were lost, the next one from poster 2 would carry 8 where 7 is expected, and the final total would also fall short of 500. Each poster ends with its own WM_APP, and the loop pumps until there are four of them.

The total there is 2000 numbered messages plus four markers. Even if the pumping thread got no time at all, that stays well below the 10000 pending messages at which, as far as I know, the queue refuses a post, so no post should fail for lack of room. I use EXPECT_TRUE around the pump there and join straight after it. Posters never block on the loop, so joining is safe even when the pump runs out of time, and the test then fails normally without destroying joinable threads.

For sends, the interesting fault is a result that reaches the wrong thread. One sender can't reveal it, as there is only one thread to wake. In the new case four threads send 25 messages each, and the handler answers wParam * 1000 + lParam. Sender 2's message 7 must therefore return 2007, and sender 3's message 7 must return 3007. As lParam stays below 1000, no two sends share an answer, so any swap shows up as a wrong number in the thread that received it.

Before pumping, the sender case sleeps for 50 ms and checks that nothing has been handled. The sleep gives the four first sends time to queue together, though a slow machine could start a thread late; that weakens the overlap but can't make the check fail. I pump until the handler has run 100 times instead of waiting for a flag set by the senders, because the count changes on the pumping thread itself and PumpUntil can't miss it. Here the pump uses ASSERT_TRUE, since joining a sender that is still blocked would hang the whole run.

The modal loop checks end with seenAtDepth equal to 1 and then 0, so they distinguish an inner loop from the outer one but never reach a second level. A loop started inside another is what happens when one dialog opens a further one. The property worth pinning down is that the ending message stops just the innermost loop, and the loop around it carries on with what is still queued.

I queue everything for that case from the window's own thread before pumping, so no timing is involved. The sequence is WM_APP, WM_USER, WM_APP, WM_USER, WM_APP + 1, WM_USER, WM_APP + 1, WM_USER. The first WM_APP enters depth 1, where the first WM_USER is seen. The second WM_APP enters depth 2 for the next one, the first WM_APP + 1 returns to depth 1, and the last one returns to the outer loop. The expected list is 1, 2, 1, 0, and depth must be back at 0.

For waits, MsgWaitForMultipleObjects returns an index, and an index only says something once there is more than one object. With two events in handles, setting the second must give WAIT_OBJECT_0 + 1, while a message must give WAIT_OBJECT_0 + 2. With just one handle, WAIT_OBJECT_0 + 1 means input, so code that reports a fixed index for input would look right there. The new case separates the two meanings. It also checks that a wait for all times out when a message and the first event are there but the second event is not.

I leave out two things in that wait case. When both events are set at once, the system reports the lower index, and a completed wait for all returns a success value that is documented only as a range. I haven't checked here how this implementation chooses in either situation, so I prefer checks that follow directly from the index rule to ones that rest on my assumption.

I considered turning the existing single-thread cases into parameterised ones with a thread count. That would make the simple cases harder to read, and a failure in them currently points at the basic path, which is useful on its own. Separate tests keep that, at the cost of repeating a short modal handler. The only new dependency is the standard header latch, which belongs to the same language version as the semaphore header already included. No check that exists today is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <semaphore>
 #include <thread>
 
@@ -48,6 +49,40 @@
         EXPECT_EQ(posted[i].message, static_cast<UINT>(WM_USER + (i % 2)));
         EXPECT_EQ(posted[i].thread, GetCurrentThreadId()) << "handled on the window's thread";
     }
+}
+
+// How the threads' posts interleave is left open; only each thread's own order is promised.
+TEST(Messages, PostsFromSeveralThreadsEachKeepTheirOrder)
+{
+    constexpr size_t kPosters = 4;
+    constexpr size_t kPosts = 500;
+    TestWindow window;
+    // Lets the posters go together, so that their posts overlap.
+    std::latch start{kPosters};
+    std::vector<std::thread> posters;
+    for (size_t poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([&, poster] {
+            start.arrive_and_wait();
+            for (size_t i = 0; i < kPosts; ++i) {
+                EXPECT_TRUE(PostMessageW(window.Handle(), WM_USER, poster, static_cast<LPARAM>(i))) << GetLastError();
+            }
+            // Marks the end of this thread's posts.
+            PostMessageW(window.Handle(), WM_APP, poster, 0);
+        });
+    }
+    EXPECT_TRUE(PumpUntil([&] { return window.Count(WM_APP) == kPosters; }, 10s));
+    for (std::thread &poster : posters) {
+        poster.join();
+    }
+    // The index that each poster's next message must carry.
+    std::vector<size_t> next(kPosters, 0);
+    for (const Received &received : window.Log()) {
+        if (received.message == WM_USER) {
+            ASSERT_LT(received.wParam, kPosters);
+            EXPECT_EQ(static_cast<size_t>(received.lParam), next[received.wParam]++) << "poster " << received.wParam;
+        }
+    }
+    EXPECT_EQ(next, std::vector<size_t>(kPosters, kPosts));
 }
 
 TEST(Messages, ASendFromAnotherThreadReturnsTheHandlersResult)
@@ -78,6 +113,32 @@
     EXPECT_EQ(result, 42007);
     ASSERT_EQ(window.Count(WM_APP), 1u);
     EXPECT_EQ(window.Log().back().thread, GetCurrentThreadId());
+}
+
+TEST(Messages, SeveralThreadsSendingAtOnceEachGetTheirOwnResult)
+{
+    constexpr size_t kSenders = 4;
+    constexpr size_t kSends = 25;
+    TestWindow window([](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        // No two sends below share an answer, so a result given to the wrong thread shows.
+        return message == WM_APP ? std::optional<LRESULT>(wParam * 1000 + lParam) : std::nullopt;
+    });
+    std::vector<std::thread> senders;
+    for (size_t sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([&, sender] {
+            for (size_t i = 0; i < kSends; ++i) {
+                EXPECT_EQ(SendMessageW(window.Handle(), WM_APP, sender, static_cast<LPARAM>(i)),
+                          static_cast<LRESULT>(sender * 1000 + i));
+            }
+        });
+    }
+    // Gives the first sends time to wait side by side; none is served before this thread pumps.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(window.Count(WM_APP), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_APP) == kSenders * kSends; }));
+    for (std::thread &sender : senders) {
+        sender.join();
+    }
 }
 
 TEST(Messages, AThreadWaitingForItsSendServesWhatIsSentToIt)
@@ -258,8 +319,10 @@
     std::thread poster([&] {
         for (int i = 0; i < 100; ++i) {
             PostMessageW(doomed.Handle(), WM_USER, static_cast<WPARAM>(i), 0);
-        }
-        // Posted last, behind the 100, so when the survivor gets it the loop has passed every
+            // Lies between the doomed window's messages and must outlive them.
+            PostMessageW(survivor.Handle(), WM_USER, static_cast<WPARAM>(i), 0);
+        }
+        // Posted last, behind both windows' 100, so when the survivor gets it the loop has passed every
         // place where a message for the doomed window could have been.
         PostMessageW(survivor.Handle(), WM_APP, 0, 0);
         posted.release();
@@ -277,6 +340,16 @@
     });
     ASSERT_TRUE(PumpUntil([&] { return survivor.Count(WM_APP) == 1; }));
     EXPECT_EQ(doomed.Count(WM_USER), 1u);
+    std::vector<WPARAM> kept;
+    for (const Received &received : survivor.Log()) {
+        if (received.message == WM_USER) {
+            kept.push_back(received.wParam);
+        }
+    }
+    EXPECT_EQ(kept.size(), 100u) << "only the destroyed window's messages go";
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], i);
+    }
     EXPECT_FALSE(IsWindow(doomed.Handle()));
     EXPECT_FALSE(PostMessageW(doomed.Handle(), WM_USER, 0, 0));
 }
@@ -328,6 +401,38 @@
     EXPECT_EQ(seenAtDepth, (std::vector<int>{1, 0})) << "the inner loop served the first, the outer the last";
 }
 
+TEST(Messages, AModalLoopInsideAnotherEndsOnlyItself)
+{
+    // Each WM_APP runs a loop of its own until the next WM_APP + 1 that this loop takes.
+    int depth = 0;
+    std::vector<int> seenAtDepth;
+    TestWindow window;
+    window.SetHandler([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_APP) {
+            ++depth;
+            bool ended = false;
+            MSG inner;
+            while (!ended && GetMessageW(&inner, nullptr, 0, 0) > 0) {
+                ended = inner.message == WM_APP + 1;
+                DispatchMessageW(&inner);
+            }
+            --depth;
+            return 0;
+        }
+        if (message == WM_USER) {
+            seenAtDepth.push_back(depth);
+        }
+        return std::nullopt;
+    });
+    // All queued before the first is served, so the order is fixed: in, in again, out, out.
+    for (UINT message : {WM_APP, WM_USER, WM_APP, WM_USER, WM_APP + 1, WM_USER, WM_APP + 1, WM_USER}) {
+        PostMessageW(window.Handle(), message, 0, 0);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return seenAtDepth.size() == 4; }));
+    EXPECT_EQ(seenAtDepth, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(depth, 0);
+}
+
 TEST(Messages, WhatCannotBePostedIsRefused)
 {
     TestWindow window;
@@ -457,4 +562,29 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(Messages, AWaitWithTwoObjectsTellsWhichOneEndedIt)
+{
+    TestWindow window;
+    OwnedHandle first = NewEvent(false, false);
+    OwnedHandle second = NewEvent(false, false);
+    HANDLE handles[] = {first.get(), second.get()};
+    SetEvent(second.get());
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    // The wait has reset the second event, so only the message can end the next one; input comes
+    // after the last handle, which makes it 2 here.
+    std::thread([&] { PostMessageW(window.Handle(), WM_USER, 0, 0); }).join();
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
+    MSG message;
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    SetEvent(first.get());
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0);
+
+    // Waiting for all: input and one of the two events are not enough.
+    SetEvent(first.get());
+    std::thread([&] { PostMessageW(window.Handle(), WM_USER, 1, 0); }).join();
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(2, handles, 30, QS_ALLINPUT, MWMO_WAITALL | MWMO_INPUTAVAILABLE),
+              static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the second event is not set";
+}
+
 } // namespace
